setNormalContent and setDropContent each carry their own copy of the steps that swap a stored content: detach the old component, take over the new one, store its bounds. The order of these steps matters, yet only one copy explains it, so a later fix could easily reach one setter and miss the other. Please keep that sequence in one place, with both setters behaving exactly as they do today.

Both setters do the same work on different records. Each checks whether its record already has a component, removes that component from the child list, moves the new component in and copies the bounds. The only real difference comes afterwards: setNormalContent calls setContent (normalContent) so that the new content shows at once, while setDropContent stops after storing. With the shared steps written out twice, that difference is harder to see than it should be. The reason for the order, that the old content leaves the child list before its owner replaces it, is stated only in setNormalContent.

I want one function for the swap, and I put it in the anonymous namespace next to drawingOf. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this source file needs to know about the step. A free function works because RelativeBoundsChild is a public nested struct and removeChildComponent is public on juce::Component. The function therefore takes the target, the record, the new component and the bounds. I also decide against one combined setter with a flag for showing the content, because that would hide the one difference between the two setters behind a boolean.

The order inside the function has to stay as it is. The record owns its component through a unique_ptr, so the move assignment deletes the old component, and the removal has to come before it. The null check also stays, because a record is empty until its setter is first called. The new component is passed by value and moved at each step, so ownership goes from the caller to the record as it does now.

Take a target whose normal content is a component A, and call setNormalContent with B. At present A is removed from the child list, the assignment deletes A, the record holds B with its new bounds, and setContent is called. With the shared function the same four things happen in the same order. Now take a first setDropContent call with a plus icon. The record's component is null, so nothing is removed, and the icon and its bounds are stored without setContent being called, both before and after. If a drop content is replaced while it is showing, it leaves the child list and its successor is not added by the setter, which also stays as it is.

No caller has to change, since both setter signatures stay the same. The existing tests already set both contents and replace the normal one, so they should cover most of this. What a test should pin down is the difference between the setters: after setNormalContent the new component has the target as its parent, while after setDropContent the new component has no parent yet. Replacing a drop content that is currently showing is also worth a check, because it exercises the removal on the other record.

@@ -21,6 +21,18 @@
     drawable->setPath (path);
     drawable->setFill (colour);
     return std::make_unique<vantor::DrawableComponent> (std::move (drawable));
+}
+
+// Replaces the component and the bounds that a content record of the target holds. The old
+// component leaves the target's child list before its owner, the record, replaces it.
+void replaceContent (juce::Component& target,
+                     OfflineMeterFileDragAndDropComponent::RelativeBoundsChild& content,
+                     std::unique_ptr<juce::Component> component, const juce::RelativeRectangle& bounds)
+{
+    if (content.component != nullptr)
+        target.removeChildComponent (content.component.get());
+    content.component = std::move (component);
+    content.bounds = bounds;
 }
 } // namespace
 
@@ -56,12 +68,8 @@
 void OfflineMeterFileDragAndDropComponent::setNormalContent (std::unique_ptr<juce::Component> component,
                                                              const juce::RelativeRectangle& bounds)
 {
-    // The old content leaves the child list before its owner replaces it. The new normal content
-    // is shown at once.
-    if (normalContent.component != nullptr)
-        removeChildComponent (normalContent.component.get());
-    normalContent.component = std::move (component);
-    normalContent.bounds = bounds;
+    // The new normal content is shown at once.
+    replaceContent (*this, normalContent, std::move (component), bounds);
     setContent (normalContent);
 }
 
@@ -69,10 +77,7 @@
                                                            const juce::RelativeRectangle& bounds)
 {
     // The drop content is only stored; it is shown when a hovering file is accepted.
-    if (dropContent.component != nullptr)
-        removeChildComponent (dropContent.component.get());
-    dropContent.component = std::move (component);
-    dropContent.bounds = bounds;
+    replaceContent (*this, dropContent, std::move (component), bounds);
 }
 
 void OfflineMeterFileDragAndDropComponent::setContent (RelativeBoundsChild& content)
